NodeFromRow and RefreshNodeFields each spell out the same whole-number and yes/no columns of a node row, pairing every column with its record field by hand. The two lists have to be kept alike, and nothing points out a column that is added to one reader and forgotten in the other, so a refreshed node could keep a stale value. State the number, yes/no and text columns that both readers fill in one place, and make the differing yes/no rules easy to compare. Records, error texts, and the order in which columns fail must stay as they are.

Two functions turn a row into node fields. NodeFromRow builds a new record, and RefreshNodeFields re-reads a node that is already shown. StructureLogic.cpp uses both, so a column has to be handled in both places for a node to look the same after loading and after a refresh.

Today the agreement between the two is kept by hand. NodeFromRow chains Integer over no_level, no_version, no_lastversion, no_firstversion, no_order and no_type. RefreshNodeFields chains Integer over the last five of those again, with the same fields in the same order. The yes/no columns are repeated in the same way: no_restricted, no_replace, no_canpublish, no_hascontent and no_usessl occur in both functions, each paired with its field a second time.

The weakness is what happens when someone extends this. A new number column added to NodeFromRow alone compiles and loads correctly, but a refresh then silently leaves the old value in the node. A column paired with the wrong field in only one reader is just as quiet. The text columns already avoid this, because ReadTexts serves both readers, so the file itself shows which direction to take.

I could solve it by copying the ReadTexts pattern, with one shared function of assignments for the numbers and another for the flags. That works for the numbers. For the flags, however, every assignment would still have to repeat the call that decides yes or no, and the pairing of column and field would remain buried in statements. Since the pairing is the fact that matters here, I prefer to state it as data.

So I introduce FieldColumn, a small template that holds a column name and a pointer to a member of TNode, and three constexpr arrays built from it: NumberColumns, FlagColumns and TextColumns. The pointer to member is typed, so a text column cannot be paired with an int field without a compile error. Short loops then do the reading. ReadTexts keeps its signature and only changes its body, so that all three kinds of column are declared in the same form.

The order of NumberColumns is part of the behaviour, not a matter of taste. Integer fills the error text and makes the reader stop at the first bad column, so the order decides which error the caller gets and which fields already hold new values. I keep no_version, no_lastversion, no_firstversion, no_order, no_type, which is the order in both present chains, and I write the reason next to the array so that nobody sorts it alphabetically.

Take a row whose number columns are fine except that no_lastversion is "x" and no_order is "y", with no_version "3". Under the present lines both readers set Version to 3, fail on "x" and return before they look at no_order. Under the new lines ReadNumbers sets Version to 3, gets false from Integer for "x" and returns false at once, so the reader returns with the same error about "x". The "y" is not reached in either version.

The flags need more care, because the two readers do not agree on what yes means. NodeFromRow uses ReadFlag, which says yes for a whole number greater than 0. RefreshNodeFields uses a local lambda that says yes for any whole number other than 0. The header describes both rules, so this is an intended contract, and merging them into one rule would change results for callers.

For that reason ReadFlags shares only the list of columns and takes the rule as a parameter. The lambda becomes a named function, NonZeroFlag, which keeps its examples in a comment and states how it differs from ReadFlag. With "-1" in no_restricted, NodeFromRow gives Restricted false and RefreshNodeFields gives true, both before and after. With "x" both give false, and an empty column is also no in both.

A plain function pointer is enough for that parameter. ReadFlag already has the signature bool(std::string_view), and NonZeroFlag gets the same one. The std::string that FieldValue returns lives until the end of the full expression, so the view passed to the rule stays valid while the rule reads it. Because the file now names std::string_view itself, it should include that header directly.

Some columns deliberately stay outside the arrays. no_level is read by NodeFromRow alone, before the shared numbers, and it has to stay in front of them so that a bad level is still reported before a bad version. no_notusetemplate is also read only there, since RefreshNodeFields forces NotUseTemplate to false. It now follows the shared flags instead of standing between them, which cannot be observed, because reading a flag never fails and each flag has its own field.

The dates stay written out in each reader as well. NodeFromRow reads no_unpublishdate leniently through ParseDateText, while RefreshNodeFields reads its dates with StrictDate before the numbers. Their rules differ by column and by reader, so an array would need an extra rule for almost every entry and would hide more than it shows. The introductory comment should therefore speak only of number, yes/no and text columns.

The cost of the loops should not matter. Each shared column still gets at most one FieldValue call per row, as now, and the arrays are compile-time constants. The lookup by name inside FieldValue probably outweighs the indirection through a member pointer by far. ReadNodeRows is exercised by the tree benchmark, so a noticeable slowdown would show there, although I do not expect one.

The tests should pin down what a careless entry in an array could break. One useful case gives every shared column a distinct value, reads the row through both functions and compares the shared fields one by one, which catches swapped fields. A second puts "-1" in a yes/no column and expects the two different answers. A third has two bad numbers in one row and expects the error of the earlier column, with the fields before it already filled.

@@ -2,8 +2,10 @@
  * Converts rows of a node query into node records and conversion error texts. ReadNodeRows walks
  * the answer's cursor and calls NodeFromRow once per row. NodeFromRow and RefreshNodeFields both
  * read through Integer and StrictDate, which fill the shared error text on failure and make the
- * caller stop at the first bad column. ReadTexts copies the text columns unchanged for both
- * readers. The two error builders word a value that did not convert and are also used outside
+ * caller stop at the first bad column. The number, yes/no and text columns that both readers fill
+ * are listed once, in NumberColumns, FlagColumns and TextColumns; columns that only one reader
+ * takes, and the dates, whose rules differ, are read in the readers themselves.
+ * The two error builders word a value that did not convert and are also used outside
  * these readers.
  */
 #include "site/NodeRow.h"
@@ -12,10 +14,50 @@
 #include "site/SiteValues.h"
 
 #include <optional>
+#include <string_view>
 
 namespace orvex {
 
 namespace {
+
+// A column of table nodes and the record field it fills.
+template <typename Value>
+struct FieldColumn
+{
+  const char* Column;
+  Value TNode::*Field;
+};
+
+// The order counts: the first column that does not convert gives the error text, and the fields
+// of the columns before it already hold their new values.
+constexpr FieldColumn<int> NumberColumns[] = {
+  {"no_version", &TNode::Version},
+  {"no_lastversion", &TNode::LastVersion},
+  {"no_firstversion", &TNode::FirstVersion},
+  {"no_order", &TNode::Order},
+  {"no_type", &TNode::NodeType},
+};
+
+// What counts as yes differs between the readers; see ReadFlags.
+constexpr FieldColumn<bool> FlagColumns[] = {
+  {"no_restricted", &TNode::Restricted},
+  {"no_replace", &TNode::Replace},
+  {"no_canpublish", &TNode::CanPublish},
+  {"no_hascontent", &TNode::HasContent},
+  {"no_usessl", &TNode::UseSsl},
+};
+
+constexpr FieldColumn<std::string> TextColumns[] = {
+  {"no_name", &TNode::Name},
+  {"no_label", &TNode::Label},
+  {"no_template", &TNode::Template},
+  {"no_menutemplate", &TNode::MenuTemplate},
+  {"no_changedby", &TNode::ChangedBy},
+  {"no_changedon", &TNode::ChangedOn},
+  {"no_url", &TNode::Url},
+  {"no_target", &TNode::Target},
+  {"no_metadata", &TNode::Metadata},
+};
 
 bool Blank(const std::string& text)
 {
@@ -38,6 +80,15 @@
   return true;
 }
 
+// Reads NumberColumns in order; false (and error set) at the first that is not a whole number.
+bool ReadNumbers(const TSiteResultSet& row, TNode& node, std::string& error)
+{
+  for (const auto& [column, field] : NumberColumns) {
+    if (!Integer(row, column, node.*field, error)) return false;
+  }
+  return true;
+}
+
 bool StrictDate(const TSiteResultSet& row, const char* column, DateTime& target, std::string& error)
 {
   const std::string text = row.FieldValue(column);
@@ -50,17 +101,26 @@
   return true;
 }
 
+// The yes/no rule of a refreshed node: yes when the number is not 0, where ReadFlag wants it
+// greater than 0. Examples: "1" and "-1" are yes, "0" and an empty column (SQL null) are no, and
+// a text that is not a whole number, such as "x", is also no rather than an error.
+bool NonZeroFlag(std::string_view text)
+{
+  return ReadInteger(text).value_or(0) != 0;
+}
+
+// Fills the fields of FlagColumns; isYes is the reader's own rule, ReadFlag or NonZeroFlag.
+void ReadFlags(const TSiteResultSet& row, TNode& node, bool (*isYes)(std::string_view))
+{
+  for (const auto& [column, field] : FlagColumns)
+    node.*field = isYes(row.FieldValue(column));
+}
+
+// Copies the texts of TextColumns unchanged.
 void ReadTexts(const TSiteResultSet& row, TNode& node)
 {
-  node.Name = row.FieldValue("no_name");
-  node.Label = row.FieldValue("no_label");
-  node.Template = row.FieldValue("no_template");
-  node.MenuTemplate = row.FieldValue("no_menutemplate");
-  node.ChangedBy = row.FieldValue("no_changedby");
-  node.ChangedOn = row.FieldValue("no_changedon");
-  node.Url = row.FieldValue("no_url");
-  node.Target = row.FieldValue("no_target");
-  node.Metadata = row.FieldValue("no_metadata");
+  for (const auto& [column, field] : TextColumns)
+    node.*field = row.FieldValue(column);
 }
 
 } // namespace
@@ -102,19 +162,12 @@
   node.UnpublishDate = ParseDateText(rows.FieldValue("no_unpublishdate"));
 
   if (!Integer(rows, "no_level", node.Level, error) ||
-      !Integer(rows, "no_version", node.Version, error) ||
-      !Integer(rows, "no_lastversion", node.LastVersion, error) ||
-      !Integer(rows, "no_firstversion", node.FirstVersion, error) ||
-      !Integer(rows, "no_order", node.Order, error) ||
-      !Integer(rows, "no_type", node.NodeType, error))
+      !ReadNumbers(rows, node, error))
     return out;
 
-  node.Restricted = ReadFlag(rows.FieldValue("no_restricted"));
-  node.Replace = ReadFlag(rows.FieldValue("no_replace"));
-  node.CanPublish = ReadFlag(rows.FieldValue("no_canpublish"));
+  ReadFlags(rows, node, ReadFlag);
+  // Not in FlagColumns, because RefreshNodeFields does not read this column.
   node.NotUseTemplate = ReadFlag(rows.FieldValue("no_notusetemplate"));
-  node.HasContent = ReadFlag(rows.FieldValue("no_hascontent"));
-  node.UseSsl = ReadFlag(rows.FieldValue("no_usessl"));
   ReadTexts(rows, node);
   node.IsNew = false;
   return out;
@@ -137,23 +190,9 @@
   std::string error;
   if (!StrictDate(row, "no_publishdate", node.PublishDate, error) ||
       !StrictDate(row, "no_unpublishdate", node.UnpublishDate, error) ||
-      !Integer(row, "no_version", node.Version, error) ||
-      !Integer(row, "no_lastversion", node.LastVersion, error) ||
-      !Integer(row, "no_firstversion", node.FirstVersion, error) ||
-      !Integer(row, "no_order", node.Order, error) ||
-      !Integer(row, "no_type", node.NodeType, error))
+      !ReadNumbers(row, node, error))
     return error;
-  // A yes/no column is yes when it is not 0; a column left empty (SQL null) is no.
-  const auto flag = [&](const char* column) {
-    // Examples: "1" and "-1" are yes, "0" is no, and a text that is not a whole number, such as
-    // "x", is also no rather than an error.
-    return ReadInteger(row.FieldValue(column)).value_or(0) != 0;
-  };
-  node.Restricted = flag("no_restricted");
-  node.Replace = flag("no_replace");
-  node.CanPublish = flag("no_canpublish");
-  node.HasContent = flag("no_hascontent");
-  node.UseSsl = flag("no_usessl");
+  ReadFlags(row, node, NonZeroFlag);
   // Forced false here, as in ReadNodeForm, whatever the column holds.
   node.NotUseTemplate = false;
   ReadTexts(row, node);
